The worksheet store's tests leave several promises of its interface unchecked. Dropping uncommitted changes, counting the blank rows at the end of the sheet, opening a deck held in memory, and refusing to overwrite a deck that was rewritten since it was opened have no case here. Only one of the two simulated write failures is tried, and the text form of numbers is checked only for short ones. Please cover these cases, including that editing and read-only openings show the same text. A test that copies a fixture must also get it fresh, whatever ran before.

The store promises more than these tests hold it to. `DeckConnection` offers `Revert()`, `OpenData()` and the `DeckChanged` refusal, and `DeckRecordset` offers `BlankRowsAtEnd()`. The failure test arms `CommitFault::DiskFull` but never `CommitFault::FolderNotWritable`. Each of these protects a user's cards or decides what an editor shows, so a silent regression in any of them would be costly. I want checks that rest on the documented behaviour and not on how the store does its work.

The first obstacle is the `Opened` helper. Its constructor takes a path, so any test that only needs a few rows has to write a file first or lean on a fixture whose content is recorded elsewhere. A second constructor that takes a `QByteArray` and calls `OpenData` removes that detour and exercises the in-memory opening at the same time. Existing calls pass a `QString`, which matches the present constructor exactly, so they keep resolving to it.

To produce those bytes I add a small `deckFile` helper that takes question and answer pairs and returns a whole .xls file. It combines `xls::deckWorkbook` and `xls::writeWorkbookFile`, which the test for other sheets already uses. Tests that need a real file can pass the same bytes to `writeFile`, so one helper serves both kinds of test.

The second obstacle is `copyOf`. It calls `QFile::copy` and ignores the result, and `QFile::copy` does not overwrite an existing file. The temporary directory belongs to the test object and is shared by its slots. If one slot has already saved a changed copy of a fixture, a second slot asking for that fixture gets the changed file with no warning. The revert test starts from the capitals fixture and expects 10 records, so it must not depend on what ran earlier. Removing the target before copying solves this, and on a first use the removal simply finds nothing.

For the blank rows I build a deck of four filled rows in memory and blank them in the order 2, 4, 3, 1. The expected counts after each step are 0, 1, 3 and 4. Blanking row 2 alone must give 0, because row 4 still holds text. Blanking row 3 last of the middle ones makes the count jump from 1 to 3, because rows 2, 3 and 4 then form one run. A version that counted every blank row would return 1 at the first step and fail at once.

That loop also compares `AbsolutePosition()` with the row just blanked, since the count is documented not to move the cursor. Afterwards an answer goes back into row 3 while its question stays empty. The count must fall to 1, because a row is blank only when both fields are empty.

Three existing tests gain one line each. On the empty sheet the count must be 0 even though there is no row to look at. In the reopened capitals deck, row 13 is blank and row 12 has an answer, so the count is 1, and this confirms that the blank row survives the saving. In the workbook with extra columns, row 2 of Sheet1 holds only an error value in column D. It is a row, but its question and answer are empty, so the count there is 1 before the append.

Numbers need a check because the two modes take different routes to the same text. A read-only record set returns text from `Field`, while an editing one returns a double that `fieldText` turns into text. The new test opens one set of bytes in both modes and compares the collected texts with a single list. For the stored values 42 and 1e20, both modes must show "42" and "1E+20".

I also include 1.1 + 2.2, which as a double is slightly more than 3.3. The documented limit of 15 significant digits makes it "3.3", whereas printing all 17 digits would show 3.3000000000000003. The text "7" and an empty cell complete the list, so the test also covers values that are not numbers. The raw `Field(0)` of the first row is compared separately, because it must be the string "42" in one mode and the number 42 in the other.

The failed write is the place where I change the shape of an existing test. At present it arms `DiskFull`, commits without changes, and then makes one failing commit. The checks that follow, covering the unchanged file, the single file in the folder, the restored field and the 14 records, apply just as well to a folder that cannot be written. I put the sequence in a loop over both faults instead of copying it. `Requery` leaves the cursor on the first row, so each pass has to move back to row 2 before it writes. The later successful commit stays outside the loop, and it shows that the connection is still usable after two failures.

For `Revert` I change a question, append a row, revert, and expect the old question, no pending changes and 10 records after a requery. I compare the whole workbook in memory with a separate reading of the file, because looking at one field would miss other leftovers. A commit at that point must leave the bytes as they were. Then I change one answer to "kept", commit, and compare the file with the expected workbook. If a dropped change were still held somewhere, it would appear in that comparison.

The overwrite protection needs some care with time. `Commit()` is documented to compare size, times and identity, but two writes within one test can fall into the same clock tick of the file system. I therefore make the replacement file much longer, with an answer of 20000 characters, so that its size alone tells it from the one that was read. The test expects `DeckChanged` specifically, and then that the other writer's bytes are still there. I do not check the workbook in memory after this refusal, because it is not obvious whether the file's content then means the old bytes or the new ones.

A deck opened from memory has no file, so its commit has to throw. I make a real change first, because a commit without changes writes nothing and might return without looking for a file. The check is for `DeckError`, which is as much as the interface promises.

I leave out the refusal to edit an .xlsx or .ods deck, because it would need a fixture in another format, and a lock held by another program, because that depends on the layout of its lock file. Nothing in the store itself has to change for the cases I add. They use the Qt and workbook helpers that the tests already include, so no new header is needed either.

@@ -16,6 +16,8 @@
 // A deck opened with its record set on Sheet1.
 struct Opened {
     Opened(const QString &path, Mode mode) { c.Open(path, mode), rs.Open(c); }
+    // The same for a deck held in memory, with no file behind it.
+    Opened(const QByteArray &content, Mode mode) { c.OpenData(content, mode), rs.Open(c); }
     DeckConnection c;
     DeckRecordset rs;
 };
@@ -25,12 +27,21 @@
 
 private:
     QTemporaryDir dir_;
+    // A writable copy of the fixture, fresh even when an earlier test has
+    // changed its own copy (QFile::copy does not overwrite).
     QString copyOf(const QString &fixture)
     {
         const QString path = dir_.filePath(fixture);
+        QFile::remove(path);
         QFile::copy(dataPath(fixture), path);
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // The bytes of an .xls deck with these questions and answers.
+    static QByteArray deckFile(const QList<QPair<QVariant, QVariant>> &rows)
+    {
+        return xls::writeWorkbookFile(xls::deckWorkbook(rows));
     }
 
 private slots:
@@ -105,12 +116,48 @@
         auto &&[c, rs] = Opened(dataPath("empty-xlwt.xls"), Mode::Edit);
         QCOMPARE(rs.RecordCount(), 0);
         QVERIFY(rs.BOF() && rs.EOF_());
+        QCOMPARE(rs.BlankRowsAtEnd(), 0);
         QCOMPARE(rs.AbsolutePosition(), DeckRecordset::PosUnknown);
         for (auto move : {&DeckRecordset::MoveFirst, &DeckRecordset::MoveLast, &DeckRecordset::MoveNext})
             QVERIFY_THROWS_EXCEPTION(DeckError, (rs.*move)());
         c.AppendRow("Question", "Answer");
         rs.Requery();
         QCOMPARE(rs.RecordCount(), 1);
+    }
+
+    void blankRowsAtEndAreCounted()
+    {
+        auto &&[c, rs] = Opened(deckFile({{"q1", "a1"}, {"q2", "a2"}, {"q3", "a3"}, {"q4", "a4"}}), Mode::Edit);
+        QCOMPARE(rs.BlankRowsAtEnd(), 0);
+        // Each row blanked in turn and the count it leads to.
+        for (auto [row, count] : {std::pair{2, 0}, {4, 1}, {3, 3}, {1, 4}}) {
+            rs.SetAbsolutePosition(row);
+            rs.SetField(0, QVariant());
+            rs.SetField(1, QVariant());
+            QCOMPARE(rs.BlankRowsAtEnd(), count);
+            QCOMPARE(rs.AbsolutePosition(), row);  // counting leaves the cursor alone
+        }
+        rs.SetAbsolutePosition(3);
+        rs.SetField(1, "a3");  // an answer alone makes the row count as filled
+        QCOMPARE(rs.BlankRowsAtEnd(), 1);
+        QCOMPARE(rs.RecordCount(), 4);
+    }
+
+    // Both modes show the same text, though only one of them reads numbers as
+    // numbers.
+    void numbersShowTheSameTextInBothModes()
+    {
+        const QByteArray file = deckFile({{42, 3.5}, {1.1 + 2.2, 1e20}, {"7", QVariant()}});
+        const QStringList shown{"42", "3.5", "3.3", "1E+20", "7", ""};
+        for (Mode mode : {Mode::ReadOnly, Mode::Edit}) {
+            auto &&[c, rs] = Opened(file, mode);
+            QVERIFY(c.OpenMode() == mode);
+            QCOMPARE(rs.Field(0), mode == Mode::ReadOnly ? QVariant("42") : QVariant(42.0));
+            QStringList texts;
+            for (; !rs.EOF_(); rs.MoveNext())
+                texts << fieldText(rs.Field(0)) << fieldText(rs.Field(1));
+            QCOMPARE(texts, shown);
+        }
     }
 
     void editsAndAppendedRowsAreCommittedOnce()
@@ -147,6 +194,7 @@
         QCOMPARE(row(11), (QVariantList{"O'Neill's \"quote\"", 7.5}));  // the apostrophes as given
         QCOMPARE(row(12), (QVariantList{QVariant(), QString::fromUtf8("日本")}));
         QCOMPARE(row(13), blank);
+        QCOMPARE(rs.BlankRowsAtEnd(), 1);  // row 5 is blank too, but not at the end
         QCOMPARE(readersDiff(path, modelJson(c.workbook())), QString());
     }
 
@@ -161,21 +209,76 @@
         const QVariant old = rs.Field(0);
         rs.SetField(0, old);  // the same value is no change
         QVERIFY(!c.HasChanges());
-        c.failNextCommit(DeckConnection::CommitFault::DiskFull);
-        c.Commit();  // nothing to write, so the armed failure is not reached
-        QCOMPARE(readFile(path), before);
-        rs.SetField(0, "new text");
-        c.AppendRow("q", "a");
-        QVERIFY_THROWS_EXCEPTION(DeckError, c.Commit());  // uses the armed failure up
-        QCOMPARE(readFile(path), before);
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("tricky").size(), 1);
-        QVERIFY(!c.HasChanges());
-        QCOMPARE(rs.Field(0), old);
-        rs.Requery();
-        QCOMPARE(rs.RecordCount(), 14);
+        using Fault = DeckConnection::CommitFault;
+        for (Fault fault : {Fault::DiskFull, Fault::FolderNotWritable}) {
+            c.failNextCommit(fault);
+            c.Commit();  // nothing to write, so the armed failure is not reached
+            QCOMPARE(readFile(path), before);
+            rs.SetAbsolutePosition(2);
+            rs.SetField(0, "new text");
+            c.AppendRow("q", "a");
+            QVERIFY_THROWS_EXCEPTION(DeckError, c.Commit());  // uses the armed failure up
+            QCOMPARE(readFile(path), before);
+            QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).filter("tricky").size(), 1);
+            QVERIFY(!c.HasChanges());
+            QCOMPARE(rs.Field(0), old);
+            rs.Requery();
+            QCOMPARE(rs.RecordCount(), 14);
+        }
         c.AppendRow("q", "a");
         c.Commit();
         QVERIFY(readFile(path) != before);
+    }
+
+    // Dropped changes are gone from the workbook in memory and do not come
+    // back with a later commit.
+    void revertDropsUncommittedChanges()
+    {
+        const QString path = copyOf("capitals-xlwt.xls");
+        const QByteArray before = readFile(path);
+        xls::Workbook expected = xls::readWorkbookFile(before);
+        auto &&[c, rs] = Opened(path, Mode::Edit);
+        rs.SetAbsolutePosition(3);
+        const QVariant old = rs.Field(0);
+        rs.SetField(0, "dropped");
+        c.AppendRow("dropped", "too");
+        QVERIFY(c.HasChanges());
+        c.Revert();
+        QVERIFY(!c.HasChanges());
+        QCOMPARE(rs.Field(0), old);
+        QCOMPARE(cellsDiff(modelJson(c.workbook()), modelJson(expected)), QString());
+        rs.Requery();
+        QCOMPARE(rs.RecordCount(), 10);
+        c.Commit();  // nothing is left to write
+        QCOMPARE(readFile(path), before);
+
+        rs.SetField(1, "kept");
+        c.Commit();
+        expected.sheet("Sheet1")->setCell(0, 1, xls::Cell::fromText("kept"));
+        QCOMPARE(cellsDiff(modelJson(xls::readWorkbookFile(readFile(path))), modelJson(expected)), QString());
+    }
+
+    void deckRewrittenSinceOpeningIsNotOverwritten()
+    {
+        const QString path = dir_.filePath("rewritten.xls");
+        QVERIFY(writeFile(path, deckFile({{"q", "a"}})));
+        auto &&[c, rs] = Opened(path, Mode::Edit);
+        // Much longer, so that the size tells the files apart even when both
+        // are written within one tick of the file system's clock.
+        const QByteArray theirs = deckFile({{"q", QString(20000, u'x')}});
+        QVERIFY(writeFile(path, theirs));
+        rs.SetField(1, "ours");
+        QVERIFY_THROWS_EXCEPTION(DeckChanged, c.Commit());
+        QCOMPARE(readFile(path), theirs);
+    }
+
+    void deckInMemoryHasNoFileToCommitTo()
+    {
+        auto &&[c, rs] = Opened(deckFile({{"q", "a"}}), Mode::Edit);
+        QCOMPARE(rs.RecordCount(), 1);
+        rs.SetField(1, "changed");
+        QVERIFY(c.HasChanges());
+        QVERIFY_THROWS_EXCEPTION(DeckError, c.Commit());
     }
 
     void otherSheetsAndColumnsSurviveRewrite()
@@ -191,6 +294,7 @@
         QVERIFY(writeFile(path, xls::writeWorkbookFile(wb)));
 
         auto &&[c, rs] = Opened(path, Mode::Edit);
+        QCOMPARE(rs.BlankRowsAtEnd(), 1);  // the second row has a cell in column D only
         rs.SetField(1, "changed");
         c.AppendRow("q2", "a2");
         c.Commit();
